The settings store promises to combine the changes that arrive while its writer is busy, and to leave the disk alone when a change would leave the file as it was. The writer tests check that values arrive, but never how often the file is written, so a store that wrote once per change would still pass. Please make the tests bound the number of writes for a burst made during a write under way and for one made behind another program's lock. They should also show that an already stored value, or the removal of an absent key, writes nothing.

The store's contract has two parts that concern disk cost rather than correctness of values. Changes that come while the writer is busy are written together, and a change that leaves the file as it was writes nothing. Both matter for a settings file, because each write flushes to disk twice and renames a file while holding a lock that other processes wait for.

The tests already have most of what is needed to check this. `SyncThreads` observes the flushes under a folder, and its observer adds one to `m_fileSyncs` whenever the step is `SyncStep::file`. However, the class offers no way to read that counter. The test that makes changes during a stalled write only asks for `syncs.count()` to be greater than 0, which says that something was written but not how often.

An example shows the gap. That test makes one language change, whose write is held, and then twenty changes `k0` to `k19`. A store that wrote each change on its own would do 21 writes, and with two flushes per write `count()` would be 42. The check `EXPECT_GT(syncs.count(), 0)` passes, and so do the value checks after it, since `k19` is still "19". A store that combines the changes does two writes and four flushes, and the present lines cannot tell the two stores apart.

I add an accessor, `fileSyncs()`, that returns the existing counter under the same mutex as the other accessors. Counting file flushes is better than halving `count()`. A write flushes the content of its new file and then the folder, so the file step stands for one write, while half of the total would depend on both steps always being reported. The comment on the class then has to mention the counting too.

With that accessor, the stalled-write test can require at most two writes. The held write carries the first change, and the twenty made meanwhile need one more. For the store that writes each change separately, `fileSyncs()` is 21 and the new check fails; for the store that combines them it is 2 and the check passes. I choose an upper bound rather than equality, because a store that managed to fold everything into a single write would be no worse, and the test should not forbid it.

The second situation is a burst behind another program's lock. The test of a lock freed during a quit makes a single change, so there is nothing to combine. I let it make twenty more while the lock is held. The writer may already be waiting with whatever it took first, and the later changes then form a second batch, so the bound is again two. The exact split depends on thread timing, which is another reason not to ask for an exact number.

The same test can also say that nothing is flushed while the other program holds the lock. After the one-second sleep and before `letGo()`, `syncs.count()` must be 0. I use `count()` there because neither a file nor a folder flush is acceptable at that point. It has to be an `EXPECT`, not an `ASSERT`: the `quit` thread is running by then, and an early return would destroy a joinable `std::thread` and end the whole process.

The place of the recorder matters as well. It is constructed before the `ZunoDefaults` object, so it is destroyed after it. The recorder's destructor takes the observer away, and the store's destructor may still write, so the opposite order could leave a flush uncounted. I keep the same order in the new test.

For changes that leave the file as it was, I add a parameterized test over a file holding `language=en` and `size=3`. One row stores the text "en" again, one stores the number 3, and one removes a key that is not there. The number gets its own row because the file keeps text: a comparison of the integer 3 with the stored "3" without converting first would see a difference and write. In each row I expect the call to return true, `count()` to be 0 and the bytes of the file to be unchanged.

Comparing the bytes alone would not be enough. Replacing the file with identical content leaves the same bytes, yet costs two flushes and a rename. The flush count catches that case, and the byte comparison catches a change to the file that somehow bypassed the observer.

A check for zero has its own weakness: it also passes when the observer sees nothing at all, for example because the folder prefix does not match. The test therefore ends with a change that does alter the file, the removal of `size`, and expects `fileSyncs()` to be exactly 1. An exact number is right here, since there is one change and the call returns true only once the file holds it. Reading the file with a new store then confirms that `size` is gone and `language` is still "en".

I use `setValueWritten` and `removeWritten` in this test instead of the variants that return at once. They return true only once the file holds the change, so the count is read after the writer has decided what to do and no sleep is needed. The store itself stays as it is. Its header documents the combining of changes and the skipped write, so I expect the new checks to hold with it, and they will point at the writer if either behaviour is lost later.

@@ -32,7 +32,8 @@
 namespace {
 
 // Records the thread of every flush to disk of a file or folder under `folder` while it lives (the
-// rename of a write comes between its two flushes, on the same thread).
+// rename of a write comes between its two flushes, on the same thread), and counts the flushes of a
+// file, one for every write.
 class SyncThreads {
 public:
     explicit SyncThreads(const QString &folder)
@@ -47,6 +48,13 @@
             });
     }
     ~SyncThreads() { ZunoAtomicFile::setSyncObserverForTesting({}); }
+
+    // How many writes flushed their new file so far.
+    int fileSyncs() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_fileSyncs;
+    }
 
     int count() const
     {
@@ -138,6 +146,8 @@
         EXPECT_EQ(syncs.on(std::this_thread::get_id()), 0);
     }
     EXPECT_GT(syncs.count(), 0) << "nothing was written";
+    // The held write carries the first change; the twenty made meanwhile (k0 to k19) take one more.
+    EXPECT_LE(syncs.fileSyncs(), 2) << "the changes made during a write were not written together";
     const ZunoDefaults after(path);
     EXPECT_EQ(after.string(QStringLiteral("com.quarnwell.preferredLanguage")), "tr");
     EXPECT_EQ(after.value(QStringLiteral("k19")).toString(), "19");
@@ -244,17 +254,24 @@
     ZunoTestHome home;
     const QString path = settingsPath(home);
     writeAll(path, "[General]\n");
+    const SyncThreads syncs(QFileInfo(path).absolutePath());
     ZunoDefaults defaults(path);
     SettingsLockHolder holder(path + QStringLiteral(".lock"));
     ASSERT_TRUE(holder.held());
     ASSERT_TRUE(defaults.setValue(QStringLiteral("language"), QStringLiteral("tr")));
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(defaults.setValue(QStringLiteral("k%1").arg(i), i));
     bool kept = false;
     std::thread quit([&] { kept = defaults.flush(std::chrono::steady_clock::now() + zunoTestTime(20s)); });
     // The other program keeps the lock a second into the quit.
     std::this_thread::sleep_for(1s);
+    EXPECT_EQ(syncs.count(), 0) << "written while another program held the lock";
     holder.letGo();
     quit.join();
     EXPECT_TRUE(kept);
+    // What the writer took before it began to wait is one write, what came behind it one more.
+    EXPECT_LE(syncs.fileSyncs(), 2) << "the changes made behind the lock were not written together";
+    EXPECT_EQ(ZunoDefaults(path).string(QStringLiteral("k19")), "19");
     EXPECT_EQ(ZunoDefaults(path).string(QStringLiteral("language")), "tr");
 }
 
@@ -417,6 +434,48 @@
     EXPECT_EQ(ZunoDefaults(path).string(QStringLiteral("other")), QString::number(others.load()));
 }
 
+// A change that leaves the file as it was costs the disk nothing: a value the file holds already, given
+// as text or as a number, and the removal of a key it does not have flush and replace nothing.
+struct SameFileRow {
+    const char *name;
+    const char *key;
+    std::optional<QVariant> value; // none: the key is removed
+
+    friend void PrintTo(const SameFileRow &row, std::ostream *out) { *out << row.name; }
+};
+
+class ZunoDefaultsSameFile : public ::testing::TestWithParam<SameFileRow> { };
+
+TEST_P(ZunoDefaultsSameFile, AChangeThatLeavesTheFileAsItWasWritesNothing)
+{
+    const SameFileRow &row = GetParam();
+    ZunoTestHome home;
+    const QString path = settingsPath(home);
+    const QByteArray before = "[General]\nlanguage=en\nsize=3\n";
+    writeAll(path, before);
+    const SyncThreads syncs(QFileInfo(path).absolutePath());
+    ZunoDefaults defaults(path);
+    const QString key = QString::fromLatin1(row.key);
+    EXPECT_TRUE(row.value ? defaults.setValueWritten(key, *row.value) : defaults.removeWritten(key));
+    EXPECT_EQ(syncs.count(), 0) << "the file was written again as it was";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == before) << "the file changed";
+
+    // A change that does alter the file is seen, as one write: the zero above means something.
+    EXPECT_TRUE(defaults.removeWritten(QStringLiteral("size")));
+    EXPECT_EQ(syncs.fileSyncs(), 1);
+    const ZunoDefaults after(path);
+    EXPECT_FALSE(after.contains(QStringLiteral("size")));
+    EXPECT_EQ(after.string(QStringLiteral("language")), "en");
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ZunoDefaultsSameFile,
+    ::testing::Values(SameFileRow { "TheTextItHolds", "language", QVariant(QStringLiteral("en")) },
+        SameFileRow { "TheNumberItHolds", "size", QVariant(3) },
+        SameFileRow { "RemovingAnAbsentKey", "absent", std::nullopt }),
+    [](const ::testing::TestParamInfo<SameFileRow> &info) { return std::string(info.param.name); });
+
 // The writer applies this program's own changes to the file as it finds it under the lock: a key this
 // store read at its start, and another program changed since, keeps the other program's value.
 TEST(ZunoDefaultsWriter, AnotherProgramsChangeToAKeyThisOneReadStays)
